The selection tests leave gaps where a wrong figure could slip through. After a commit, once the sheet is no longer busy, and for the new row just before a selection is emptied, they do not check status, total and average together. The selections with expected figures stay within one column, no window makes a second selection, and no test commits a number while just the new row is selected. Please check the three figures together in those places and cover those situations. Also add ranges over the whole sheet, upwards from the new row, with a fractional average and with negative values.

The selection figures are three labels that belong together: Label6 holds the status, Label2 the total and Label3 the average. The tests read them one by one, and not always all of them. After the commit that changes row 5, the status and the total 101 are compared, but the average is not. After the busy flag is cleared, the status " 2～ 3行を選択中" is compared alone. In the test of the range with no first row, "新規行を選択中" is also compared alone.

That matters because a half-refreshed window is a likely way for this feature to break. If the status moved to the new range while the total or the average kept the text of the whole sheet, the check after the busy flag would still pass. The user would see a status for two rows beside figures for three.

So I want one way to read the three labels together. A small helper, Figures, returns them as a QStringList in the order status, total, average, which is also the order in which ShowFigures takes its arguments. One QCOMPARE against a three-element list then covers the whole display, and it is hard to forget one label when writing a new case.

I considered simply adding the missing LabelText lines where they are absent. That would close today's holes, but it would repeat the same three lines in the new tests as well, and the next author could drop one again. A custom macro is not needed either, because QCOMPARE handles string lists and names the index that differs. The expected list is written as QStringList({...}), so that the round brackets keep its commas away from the macro's argument parsing.

One detail of the fixture deserves care. LabelText takes a source location as a default argument, so that a missing control is reported at the test's own line. Called from inside a helper, that default would point at the helper. Figures therefore takes a Where with the same default and passes it on, which keeps the report at the line of the calling test.

The missing averages follow from the values. In the commit test the rows are 10, 20, 30, 40 and 50, and the last becomes 1. The sum is 101 over five rows, so the average is 20.2. The present lines would accept any text in Label3 at that point; the new comparison wants "すべて選択中", "101" and "20.2". In the busy test, rows 2 and 3 hold 20 and 30, so the last comparison wants "50" and "25" beside the status.

The commit test also explains itself with a comment saying that the figures left row 5 current. I turn that into a check of CurrentCell against QPoint(5, 3), placed just before the comment. If the current cell were wrong, the test would then say so directly instead of failing later on a cell text or a row count.

The data table gets more shapes of range. Rows 1 to 5 cover every data row, and they still have to show " 1～ 5行を選択中" rather than the text for the whole sheet; the existing case of two values that cancel out already expects a range status when every row is selected. Rows 1 to 6 add the new row, which has to be left out, so the total stays 150 and the average 30. Picking row 6 first and shift-clicking row 4 has to give rows 4 and 5, with 90 and 45, and leave row 5 current.

Two more rows concern the numbers themselves. Values 1 and 2 give a total of 3 and an average of 1.5, which an average cut to a whole number would get wrong. Values -10 and -20 give -30 and -15, so both figures have to carry the sign. The neighbouring case of 5 and -5 has a negative value too, but its figures are both zero and so say nothing about a sign in the label.

The figures belong to rows, not to cells, yet the table-driven test picks and shift-clicks in column 1 at both ends. A separate small table varies the two columns: within memo 2, within the number, and across all three in both directions. Rows 2 and 3 of 10, 20, 30 and 40 must give 50 and 25 each time. A sum that counted every selected cell, or a range that took its corners in the wrong order, would show up here. Adding two columns to the existing table would have meant touching all of its rows for the same four cases.

The next situation is a second selection in the same window. The new test starts from the whole sheet, selects rows 2 to 4, then picks row 5, then the new row, then rows 1 and 2. Each step has to replace all three figures. It also follows the current cell, since a data row leaves column 3 current, while the new row keeps the picked column 1. I do not chain two shift-clicks without a pick between them: where the second one starts probably depends on how the view keeps its anchor after the figures have moved the current cell, and that is not what this test is about.

The last situation is the counterpart of the commit test. When only the new row is selected, no number cell is read, so the new row stays current and a number entered in Text3 has to append a row. With 10 and 20 on the sheet, entering 60 must give three rows, leave 20 in row 2, and show "すべて選択中", "90" and "30". I hide both memos first, as the commit test does, so that Text3 alone makes the rows. I also clear Text3 before typing, so that the result does not depend on what the pick put there.

Ranges with row numbers of two digits would be a natural further step, but the texts in these tests only have a blank before a single digit. They do not settle whether that blank pads to two places or always stands there. I prefer not to write an expectation that is a guess, so the new cases keep to sheets of at most five rows plus the new row.

What the tests must pin down is therefore plain: the three figures always agree with each other and with the selected rows, and the current cell afterwards decides whether a commit changes a row or appends one. The existing comparisons keep their expected texts and only gain partners. The expectations rest on arithmetic over typed values and on the behaviour that the neighbouring cases already fix, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -14,9 +14,16 @@
 
 using namespace Qt::StringLiterals;
 using zabuki::ui::kPlainMessage;
+using zabuki::ui::testing::Where;
 using zabuki::ui::testing::Window;
 
 namespace {
+
+// The figures as the window shows them: the status, the total and the average.
+QStringList Figures(const Window& w, Where where = Where::current()) {
+  return {w.LabelText("Label6", where), w.LabelText("Label2", where),
+          w.LabelText("Label3", where)};
+}
 
 void TypeValues(const Window& w, const QStringList& values) {
   for (const QString& value : values) w.TypeAndEnter("Text3", value);
@@ -45,6 +52,12 @@
         << tens << 4 << 2 << u" 2～ 4行を選択中"_s << u"90"_s << u"30"_s << 4;
     QTest::newRow("into the new row")
         << tens << 4 << 6 << u" 4～ 5行を選択中"_s << u"90"_s << u"45"_s << 5;
+    QTest::newRow("upwards from the new row")
+        << tens << 6 << 4 << u" 4～ 5行を選択中"_s << u"90"_s << u"45"_s << 5;
+    QTest::newRow("every data row")
+        << tens << 1 << 5 << u" 1～ 5行を選択中"_s << u"150"_s << u"30"_s << 5;
+    QTest::newRow("every data row and the new row")
+        << tens << 1 << 6 << u" 1～ 5行を選択中"_s << u"150"_s << u"30"_s << 5;
     QTest::newRow("row 5 and the new row")
         << tens << 5 << 6 << u" 5～ 5行を選択中"_s << u"50"_s << u"50"_s << 5;
     QTest::newRow("one data row") << tens << 3 << 3 << u" 3～ 3行を選択中"_s << u"30"_s << u"30"_s
@@ -53,6 +66,10 @@
         << tens << 6 << 6 << u"新規行を選択中"_s << u"0"_s << u"0"_s << 6;
     QTest::newRow("only the new row of an empty sheet")
         << QStringList() << 1 << 1 << u"新規行を選択中"_s << u"0"_s << u"0"_s << 1;
+    QTest::newRow("an average with a fraction")
+        << QStringList{u"1"_s, u"2"_s} << 1 << 2 << u" 1～ 2行を選択中"_s << u"3"_s << u"1.5"_s << 2;
+    QTest::newRow("values below zero") << QStringList{u"-10"_s, u"-20"_s} << 1 << 2
+                                       << u" 1～ 2行を選択中"_s << u"-30"_s << u"-15"_s << 2;
     QTest::newRow("values that cancel out")
         << QStringList{u"5"_s, u"-5"_s} << 1 << 2 << u" 1～ 2行を選択中"_s << u"0"_s << u"0"_s << 2;
   }
@@ -72,9 +89,7 @@
     const int column = 1;
     w.PickCell(from, column);
     if (to != from) w.ShiftClickCell(to, column);
-    QCOMPARE(w.LabelText("Label6"), status);
-    QCOMPARE(w.LabelText("Label2"), total);
-    QCOMPARE(w.LabelText("Label3"), average);
+    QCOMPARE(Figures(w), QStringList({status, total, average}));
     // Reading the number cells leaves the last one read current; the new row alone reads none.
     QCOMPARE(w.CurrentCell(), QPoint(currentRow, newRowOnly ? column : 3));
     QVERIFY(w.platform.messages.empty());
@@ -89,16 +104,77 @@
     TypeValues(w, {u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s});
     w.PickCell(2, 3);
     w.ShiftClickCell(6, 3);  // into the new row, which is left out
-    QCOMPARE(w.LabelText("Label6"), u" 2～ 5行を選択中"_s);
-    QCOMPARE(w.LabelText("Label2"), u"140"_s);
-    QCOMPARE(w.LabelText("Label3"), u"35"_s);
+    QCOMPARE(Figures(w), QStringList({u" 2～ 5行を選択中"_s, u"140"_s, u"35"_s}));
+    QCOMPARE(w.CurrentCell(), QPoint(5, 3));
     // The figures left row 5 current: the commit changes it instead of appending a row.
     w.Field("Text3")->clear();
     w.TypeAndEnter("Text3", u"1"_s);
     QCOMPARE(w.Cell(5, 3), u"1"_s);
     QCOMPARE(w.DataRows(), 5);
-    QCOMPARE(w.LabelText("Label6"), u"すべて選択中"_s);
-    QCOMPARE(w.LabelText("Label2"), u"101"_s);
+    QCOMPARE(Figures(w), QStringList({u"すべて選択中"_s, u"101"_s, u"20.2"_s}));
+    QVERIFY(w.platform.messages.empty());
+  }
+
+  void aCommitWithOnlyTheNewRowSelectedAppendsARow() {
+    Window w;
+    QVERIFY(w.WaitActive());
+    w.Click("Check1");  // both memos hidden: Text3 alone makes the rows
+    w.Click("Check2");
+    TypeValues(w, {u"10"_s, u"20"_s});
+    w.PickCell(3, 3);
+    QCOMPARE(Figures(w), QStringList({u"新規行を選択中"_s, u"0"_s, u"0"_s}));
+    // No number cell was read, so the new row is still current: the commit appends a row.
+    QCOMPARE(w.CurrentCell(), QPoint(3, 3));
+    w.Field("Text3")->clear();
+    w.TypeAndEnter("Text3", u"60"_s);
+    QCOMPARE(w.DataRows(), 3);
+    QCOMPARE(w.Cell(2, 3), u"20"_s);
+    QCOMPARE(w.Cell(3, 3), u"60"_s);
+    QCOMPARE(Figures(w), QStringList({u"すべて選択中"_s, u"90"_s, u"30"_s}));
+    QVERIFY(w.platform.messages.empty());
+  }
+
+  void theColumnsOfTheSelectionDoNotMatter_data() {
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("within memo 2") << 2 << 2;
+    QTest::newRow("within the number") << 3 << 3;
+    QTest::newRow("from memo 1 to the number") << 1 << 3;
+    QTest::newRow("from the number back to memo 1") << 3 << 1;
+  }
+
+  void theColumnsOfTheSelectionDoNotMatter() {
+    QFETCH(int, fromColumn);
+    QFETCH(int, toColumn);
+    Window w;
+    QVERIFY(w.WaitActive());
+    TypeValues(w, {u"10"_s, u"20"_s, u"30"_s, u"40"_s});
+    w.PickCell(2, fromColumn);
+    w.ShiftClickCell(3, toColumn);
+    // Each row counts once, by its number, however many of its cells are selected.
+    QCOMPARE(Figures(w), QStringList({u" 2～ 3行を選択中"_s, u"50"_s, u"25"_s}));
+    QCOMPARE(w.CurrentCell(), QPoint(3, 3));
+    QVERIFY(w.platform.messages.empty());
+  }
+
+  void eachSelectionReplacesTheOneBefore() {
+    Window w;
+    QVERIFY(w.WaitActive());
+    TypeValues(w, {u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s});
+    QCOMPARE(Figures(w), QStringList({u"すべて選択中"_s, u"150"_s, u"30"_s}));
+    w.PickCell(2, 1);
+    w.ShiftClickCell(4, 1);
+    QCOMPARE(Figures(w), QStringList({u" 2～ 4行を選択中"_s, u"90"_s, u"30"_s}));
+    w.PickCell(5, 1);
+    QCOMPARE(Figures(w), QStringList({u" 5～ 5行を選択中"_s, u"50"_s, u"50"_s}));
+    QCOMPARE(w.CurrentCell(), QPoint(5, 3));
+    w.PickCell(6, 1);  // the new row
+    QCOMPARE(Figures(w), QStringList({u"新規行を選択中"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(w.CurrentCell(), QPoint(6, 1));
+    w.PickCell(1, 1);
+    w.ShiftClickCell(2, 1);
+    QCOMPARE(Figures(w), QStringList({u" 1～ 2行を選択中"_s, u"30"_s, u"15"_s}));
+    QCOMPARE(w.CurrentCell(), QPoint(2, 3));
     QVERIFY(w.platform.messages.empty());
   }
 
@@ -121,16 +197,14 @@
     const_cast<zabuki::SheetState&>(w.form->Sheet()).busy = true;
     w.PickCell(3, 1);
     w.ShiftClickCell(1, 1);
-    QCOMPARE(w.LabelText("Label6"), u"すべて選択中"_s);
-    QCOMPARE(w.LabelText("Label2"), u"60"_s);
-    QCOMPARE(w.LabelText("Label3"), u"20"_s);
+    QCOMPARE(Figures(w), QStringList({u"すべて選択中"_s, u"60"_s, u"20"_s}));
     // The figures would have left row 3 current, and the pick would have taken that row.
     QCOMPARE(w.CurrentCell().x(), 1);
     QCOMPARE(w.Field("Text3")->text(), u"10"_s);
     QVERIFY(w.platform.messages.empty());
     const_cast<zabuki::SheetState&>(w.form->Sheet()).busy = false;
     w.ShiftClickCell(2, 1);  // from the row first picked
-    QCOMPARE(w.LabelText("Label6"), u" 2～ 3行を選択中"_s);
+    QCOMPARE(Figures(w), QStringList({u" 2～ 3行を選択中"_s, u"50"_s, u"25"_s}));
   }
 
   void aRangeWithNoFirstRowShowsTheWholeSheet() {
@@ -143,16 +217,14 @@
     QItemSelectionModel* selection = w.Grid()->selectionModel();
     QCOMPARE(w.CurrentCell().x(), 0);
     selection->select(w.Grid()->model()->index(0, 2), QItemSelectionModel::Select);
-    QCOMPARE(w.LabelText("Label6"), u"新規行を選択中"_s);
+    QCOMPARE(Figures(w), QStringList({u"新規行を選択中"_s, u"0"_s, u"0"_s}));
     selection->clearSelection();
 
     QCOMPARE(w.platform.messages.size(), std::size_t{1});
     QCOMPARE(w.platform.messages[0].title, u"選択された範囲が不正です。"_s);
     QCOMPARE(w.platform.messages[0].text, u"全体の合計と平均を表示します。"_s);
     QCOMPARE(w.platform.messages[0].style, kPlainMessage);
-    QCOMPARE(w.LabelText("Label6"), u"すべて選択中"_s);
-    QCOMPARE(w.LabelText("Label2"), u"0"_s);
-    QCOMPARE(w.LabelText("Label3"), u"0"_s);
+    QCOMPARE(Figures(w), QStringList({u"すべて選択中"_s, u"0"_s, u"0"_s}));
     // Nothing else of the summary refresh: the entry fields keep their text, no row is made
     // current.
     QCOMPARE(w.Field("Text1")->text(), u"abc"_s);
